Updating a step field withdraws the step's confirmation, and that of the steps built on it, even when the update changes nothing. Sending the stored text again, clearing a field that is not there, or updating a record whose `fields` is missing or not an object all reopen a confirmed step, so a team has to confirm finished work again for no reason. A field update should withdraw confirmations only when the step's stored fields really change. Real changes and removals must withdraw them as they do today, replies stay the same, and `canConfirm` is still refreshed on every accepted update.

`update_field` trims the `key` and `value` from the body, finds the step record, and then either erases the label or passes the text to `set_step_field`. After that it recomputes `canConfirm` and looks at one thing only: whether `confirmed` is true. If it is, the function sets it to false and calls `invalidate_later_steps`. The comment above that branch speaks of a changed field, but nothing in the branch asks whether the field did change. Any update with a non-empty label that reaches a confirmed record is treated as a change.

The cost is larger than one flag. `invalidate_later_steps` takes the confirmation from every later working step that is an object, marks those that hold work with `needsReview`, and drops the report's confirmation too. An update that writes back what is already stored can therefore undo the progress of a whole workshop. Such updates are easy to produce: a front end that saves a field when it loses focus, or that repeats a request, probably sends unchanged text sooner or later.

I see three ways to get an update without a change. The first is the stored text sent again, possibly with blanks around it, since `value` is trimmed before use. The second is an empty value for a label that the record does not hold, where `erase` finds nothing. The third is a record whose `fields` is missing or is not an object: the removal branch skips it explicitly, and `set_step_field` skips the write. In all three the stored fields are the same before and after, and yet the confirmation goes.

Take a confirmed step 0 whose `fields` holds "目标用户" with the text "大学生", and a request with that key and the value " 大学生 ". Under the present lines the trimmed text is written over itself, `confirmed` becomes false and the later steps are invalidated. Under the new lines `replace_field` finds the same text already stored and returns false, so `confirmed` stays true and `invalidate_later_steps` is not called. With the value "高中生" instead, `replace_field` stores the new text and returns true, and both withdrawals happen as they do now.

I want the answer to come from the code that touches the field, so each of the two branches becomes a small helper that reports whether it changed anything. `remove_field` keeps the present guard on `fields` and returns whether `erase` removed a member. `replace_field` compares first, writes through `set_step_field`, and then checks that the text really arrived. That second check covers the skipped write without repeating the rule about when `set_step_field` writes, so the two cannot drift apart.

A simpler-looking choice is to copy `fields` before the update and compare the copy afterwards. It would give the right answer, but it copies every field of the step to learn about one label. Another choice is to return early as soon as the update turns out to change nothing. I decide against that because it would also skip the `canConfirm` line. Today every accepted update refreshes that value, which may matter for a document whose `canConfirm` has become stale, and I have no reason to take that away.

The comparison is deliberately exact. If the record holds "大学生 " with a trailing blank, perhaps from a hand-edited document, then an update with "大学生" rewrites the stored text, and I count that as a change. If the label holds something that is not a text, such as the number 5, `as_text` gives a null pointer, the two do not match, and an update with the text "5" replaces the number and withdraws the confirmation. Removing a label that holds a non-text value is a change as well, because `erase` does not care about the kind of the value.

For a record without a usable `fields` object I keep the present outcome of the write itself: nothing is stored and the action returns no error. There is a `write_field` helper among the shared step action functions that would create a missing `fields`, but using it here would alter what gets saved, which is a separate decision. What I correct is only the consequence, namely that an update which stores nothing no longer costs the step its confirmation.

The errors need no attention: an empty label is still refused with 400 before the record is looked up, and a missing record still gives `step_not_found`. The signature of `update_field` stays as it is, so the action table that refers to it is unaffected. The comment at the top and a new one above the function should state the rule, since a reader would otherwise have to work it out from the condition.

Tests should start from a document with several confirmed steps and check the whole effect, not just one flag. Sending the stored text again, with and without surrounding blanks, should leave the document's confirmations and `needsReview` marks alone, and so should clearing an absent label and updating a record whose `fields` is missing or is an array. On the other side, a different text, a first text for a new label, and the removal of a stored label should each set `confirmed` to false and invalidate the later steps. One more case should give an unchanged update a wrong `canConfirm` to start with and expect it to be recomputed.

@@ -1,5 +1,6 @@
 // The actions that work on any step: confirming it, storing its cards and
-// editing one of its fields.
+// editing one of its fields. Confirmations are withdrawn only by an edit that
+// changes what the step's fields hold.
 
 #include <cstdint>
 #include <string>
@@ -40,6 +41,28 @@
   }
 }
 
+// Whether the record's fields hold exactly the text `value` under `label`.
+bool holds_field_text(const Json& record, std::string_view label, std::string_view value) {
+  const std::string* stored = as_text(step_field(record, label));
+  return stored != nullptr && *stored == value;
+}
+
+// Removes whatever is stored under `label`; true when there was something.
+bool remove_field(Json& record, const std::string& label) {
+  const auto fields = record.find("fields");
+  if (fields == record.end() || !fields->is_object()) return false;
+  return fields->erase(label) > 0;
+}
+
+// Stores `value` under `label`; true when that changed the record. The text
+// already stored is no change, and neither is a write that is skipped because
+// the record has no `fields` object to take it.
+bool replace_field(Json& record, std::string_view label, std::string_view value) {
+  if (holds_field_text(record, label, value)) return false;
+  set_step_field(record, label, value);
+  return holds_field_text(record, label, value);
+}
+
 void carry_into_later_steps(Json& document, std::uint64_t step) {
   // Past the working steps nothing comes later (and step + 1 could wrap).
   if (step >= kStepCount) return;
@@ -68,6 +91,9 @@
   return std::nullopt;
 }
 
+// An empty value removes the field. An update that changes nothing (the same
+// text again, a label that is not there, no `fields` object) is accepted and
+// leaves every confirmation as it is.
 StepActionOutcome update_field(Json& document, const StepActionInput& input) {
   const std::string label = step_action::trimmed_body_text(input, "key");
   if (label.empty()) return api_error(400, kFieldLabelMissing);
@@ -75,15 +101,12 @@
   Json* record = find_step(document, input.step);
   if (record == nullptr) return step_not_found();
 
-  if (value.empty()) {
-    const auto fields = record->find("fields");
-    if (fields != record->end() && fields->is_object()) fields->erase(label);
-  } else {
-    set_step_field(*record, label, value);
-  }
+  const bool changed = value.empty() ? remove_field(*record, label)
+                                     : replace_field(*record, label, value);
+  // Refreshed even without a change: the stored value may be out of date.
   (*record)["canConfirm"] = recompute_can_confirm(document, input.step);
   // A changed field withdraws the step's confirmation and what was built on it.
-  if (is_true(find_key(*record, "confirmed"))) {
+  if (changed && is_true(find_key(*record, "confirmed"))) {
     (*record)["confirmed"] = false;
     invalidate_later_steps(document, input.step);
   }
